When a consolidation calculation overflows, it is refused with one fixed message that asks the user to check the settlements, the Rest Settlement [m], the Area [m2] and the coefficients. The message does not say which result went out of range, so the user has to try four groups of inputs in turn.

The refusal should keep its present text and then name the first result that is out of range, in calculation order. For a result at a prediction time it should give the time in days, and for a rest-settlement result the step. Which calculations are refused must not change.

The refusal for results out of range is the last safeguard before a consolidation calculation is accepted. Inputs near the limits of a Single can pass every check on the boxes and still overflow later, when settlements are turned into millimetres or subtracted from each other. `resultsAreFinite` catches that, and `refuse` then stops the calculation, so the state keeps its last good results. That part works and has to stay as it is.

The weakness is in what the check reports. `resultsAreFinite` goes through sixteen scalars, twenty-five series at the prediction times and six rest-settlement series, and it returns false at the first value that is not finite. At that moment it knows which value failed, but a `bool` cannot carry that information. The caller can therefore only show a sentence that covers every possible cause.

For the user this is a poor answer, because the causes are quite separate. An overflow in `DrainsTotal` points to the area, since that result is the product of `DrainsPerM2` and `DrainArea`. An overflow in `RestSett` points to the accepted rest settlement. An overflow in a settlement series points to the two settlements the calculation starts from. The present text lists all of these together and leaves the user to find the right one.

Here is an example. With `SpacingTri` at 0.5 m, `DrainsPerM2` is 1 / (0.8660 × 0.25), about 4.619. With an area of 1E+38 m2 the product is about 4.62E+38, which is above the largest Single of about 3.40E+38, so `DrainsTotal` is stored as infinity. Today the user reads the general sentence and nothing more. With the new lines the same sentence is followed by "The first result out of range is the total number of drains." With an area of 1E+37 the product is about 4.62E+37, which is finite, so this result causes no refusal either before or after.

The second example is a rest settlement of 1E+36 m, the size the existing comment mentions. In millimetres that is 1E+39, which no Single can hold. If the first row of `RestSett` overflows this way, the present check returns false and the general text appears. The new text ends with "the rest settlement in mm, step 1." That leads straight to the Rest Settlement box.

I want the check to remember its first finding, so I replace the `bool` function with a small class, `RangeCheck`. It starts empty, takes named results, and stores the name of the first one that is not finite. Later findings are ignored once one is stored. This matters because an infinity usually spreads: a settlement that overflows also spoils the differences and ratios computed from it, and naming one of those would mislead the user.

"First" only helps if the order of checking follows the order of calculation. The present list does not: it tests `Discharge` before any series, although `storeDischarge` computes it from a row of `SPrimHorIL`. I therefore check each group right after its stage has stored it: the drain design, the consolidation times, the settlements with their series, the rest-settlement times, and finally the discharge. Within the settlements, the scalars and the primary and secondary series come before the total settlements, and the differences and ratios come last.

One alternative is to throw the refusal from inside each check as soon as something is found. I decide against it. The calculation would then stop at different stages, and the decision to refuse would be spread over several calls. With the collecting class there is still one place that refuses, after the discharge has been stored, so the stages and the narrow drain zone warning run in the same order as today.

The other obvious alternative is a specific message for each result that replaces the general text. It would have to state which boxes each result depends on, and that knowledge lies partly in the stages that compute the series. A wrong hint would be worse than a general one. Keeping the present sentence and adding the name of the result says only what the check knows for certain.

Checking before `roundShownResults` instead of after it needs a moment's thought. Rounding to a few decimals cannot make an infinite or undefined value finite. In the other direction, the rounding probably works in double precision, so a finite Single stays finite after it. The set of refused calculations is therefore the same, provided that no later stage overwrites a result that has already been checked. For that reason I check all the settlement results only after `computeSettlementSeries`, which is the last stage that should write them.

The series need more than a name, because one curve has twenty rows. For these the message adds the time from `TPred`, written with `num::boxText`, as in "the settlement with drains after 100 days". The rest-settlement series have ten rows that are steps and not times, so they get the step number. The instant and gradual load cases of a curve share one name. The cause is the same input in both cases, and a longer name would not help the user to correct it.

The series have two array upper bounds, 21 and 101, which is why the present function needs two separate pointer lists. A variadic template over `SingleArray<N>` accepts both sizes in one call and tests a row across all the series it is given before moving to the next row. The strings are built only when something is out of range, so a calculation that completes pays for no more than the finiteness tests.

Nothing changes for the code that starts the calculation. The input window ignores the returned value and the benchmark only requires that the calculation completes; both keep working, because the signature and the meaning of the result are untouched. The only visible difference is the extra sentence in the refusal. A test that compares the whole message, if there is one, would notice it, so that still has to be checked; a test that looks for the present sentence inside the message still passes.

Tests should pin down three things. An oversized area should give a refusal that contains the present sentence and names the total number of drains. An oversized rest settlement should name a rest-settlement result with its step. Oversized settlements should name a settlement result, not the discharge that depends on it. Each case should also confirm that the calculation returns false and leaves the state unchanged, and an ordinary calculation should still complete without this refusal.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace korvex {
@@ -26,6 +27,55 @@
 
 using num::roundDecimals;
 using num::toSingle;
+
+// Takes the stored results in the order they are calculated and keeps the words for the first one
+// that is not finite: the later ones may only have inherited it.
+class RangeCheck {
+public:
+    void value(const char* name, Single result) {
+        if (passed() && !std::isfinite(result)) {
+            firstOutOfRange_ = name;
+        }
+    }
+
+    // Series with a row for every prediction time; the time of the row is named too.
+    template <std::size_t... N>
+    void atPredictionTimes(const char* name, const SingleArray<101>& days,
+                           const SingleArray<N>&... series) {
+        const int row = passed() ? firstRowOutOfRange(kPredictionRows, series...) : 0;
+        if (row > 0) {
+            firstOutOfRange_ = std::string(name) + " after " + num::boxText(days(row)) + " days";
+        }
+    }
+
+    // Series with a row for every rest-settlement step; the step is named too.
+    template <std::size_t... N>
+    void atRestSteps(const char* name, const SingleArray<N>&... series) {
+        const int row = passed() ? firstRowOutOfRange(kRestRows, series...) : 0;
+        if (row > 0) {
+            firstOutOfRange_ = std::string(name) + ", step " + num::boxText(row);
+        }
+    }
+
+    bool passed() const { return firstOutOfRange_.empty(); }
+    const std::string& firstOutOfRange() const { return firstOutOfRange_; }
+
+private:
+    static constexpr int kRestRows = 10;
+
+    // The first row in which any of the series is not finite; 0 when there is none.
+    template <std::size_t... N>
+    static int firstRowOutOfRange(int lastRow, const SingleArray<N>&... series) {
+        for (int row = 1; row <= lastRow; ++row) {
+            if (!(std::isfinite(series(row)) && ...)) {
+                return row;
+            }
+        }
+        return 0;
+    }
+
+    std::string firstOutOfRange_;
+};
 
 void storeInputs(SettlementResults& settlement, ConsolidationState& st,
                  const ConsolidationInputs& in) {
@@ -54,10 +104,24 @@
     st.Fn = toSingle(barronFn(zone.lastRatio));
 }
 
+void checkDrainDesign(RangeCheck& range, const ConsolidationState& st) {
+    range.value("the diameter of the drain zone", st.DrainZone);
+    range.value("F(n) of the drain zone", st.Fn);
+    range.value("the triangular drain spacing", st.SpacingTri);
+    range.value("the square drain spacing", st.SpacingSq);
+    range.value("the number of drains per m2", st.DrainsPerM2);
+    range.value("the total number of drains", st.DrainsTotal);
+}
+
 void storeConsolidationTimes(ConsolidationState& st) {
     st.TimeFactorHor = st.TimeFactor;
     st.TconsVert = consolidationTimeDays(st.DrainPath, st.TimeFactor, st.CvAvg);
     st.TconsHor = consolidationTimeDays(st.DrainZone, st.TimeFactorHor, st.ChAvg);
+}
+
+void checkConsolidationTimes(RangeCheck& range, const ConsolidationState& st) {
+    range.value("the consolidation time without drains", st.TconsVert);
+    range.value("the consolidation time with drains", st.TconsHor);
 }
 
 Single rounded(Single value, int decimals) {
@@ -87,67 +151,51 @@
     st.DischargeYear = toSingle(static_cast<double>(st.Discharge) * 24.0 * 3600.0 * 365.0);
 }
 
+void checkDischarge(RangeCheck& range, const ConsolidationState& st) {
+    range.value("the discharge of a drain", st.Discharge);
+    range.value("the discharge of a drain per year", st.DischargeYear);
+}
+
 void storeLayerCv(ConsolidationState& st, const std::vector<Single>& layerCv) {
     for (std::size_t i = 0; i < layerCv.size(); ++i) {
         st.Cv(static_cast<std::ptrdiff_t>(i) + 1) = layerCv[i];
     }
 }
 
-template <std::size_t N> bool rowsFinite(const SingleArray<N>& values, int lastRow) {
-    for (int i = 1; i <= lastRow; ++i) {
-        if (!std::isfinite(values(i))) {
-            return false;
-        }
-    }
-    return true;
-}
-
-bool resultsAreFinite(const ConsolidationState& st) {
-    const Single scalars[] = {st.DrainZone,   st.Fn,          st.SpacingTri, st.SpacingSq,
-                              st.DrainsPerM2, st.DrainsTotal, st.TconsVert,  st.TconsHor,
-                              st.SPrimary,    st.SPrimVert,   st.SPrimHor,   st.DiffS10000S10,
-                              st.DiffSHor,    st.DiffSVert,   st.Discharge,  st.DischargeYear};
-    for (Single v : scalars) {
-        if (!std::isfinite(v)) {
-            return false;
-        }
-    }
-    const SingleArray<21>* rows21[] = {&st.OneMinusUVertIL,
-                                       &st.OneMinusUHorIL,
-                                       &st.OneMinusUHorVertIL,
-                                       &st.UVertIL,
-                                       &st.UHorIL,
-                                       &st.UHorVertIL,
-                                       &st.UVertGL,
-                                       &st.UHorGL,
-                                       &st.UHorVertGL,
-                                       &st.TimeFactorHorAtT,
-                                       &st.TimeFactorVertAtT,
-                                       &st.SHorVertIL,
-                                       &st.SHorVertGL,
-                                       &st.SPrimHorIL,
-                                       &st.SPrimVertIL,
-                                       &st.SPrimHorGL,
-                                       &st.SPrimVertGL,
-                                       &st.DiffDrainsIL,
-                                       &st.DiffDrainsGL,
-                                       &st.RatioSecPrim};
-    for (const auto* rows : rows21) {
-        if (!rowsFinite(*rows, kPredictionRows)) {
-            return false;
-        }
-    }
-    const SingleArray<101>* rows101[] = {&st.SHorIL, &st.SVertIL, &st.SHorGL, &st.SVertGL,
-                                         &st.SSecondary};
-    for (const auto* rows : rows101) {
-        if (!rowsFinite(*rows, kPredictionRows)) {
-            return false;
-        }
-    }
-    constexpr int kRestRows = 10;
-    return rowsFinite(st.RestSett, kRestRows) && rowsFinite(st.RestSettGL, kRestRows) &&
-           rowsFinite(st.TimeRestHor, kRestRows) && rowsFinite(st.TimeRestVert, kRestRows) &&
-           rowsFinite(st.TimeRestHorGL, kRestRows) && rowsFinite(st.TimeRestVertGL, kRestRows);
+// The single settlements, then the series: what a series is made of comes before the series, the
+// differences and ratios last. The load cases of one curve share its name.
+void checkSettlements(RangeCheck& range, const ConsolidationState& st) {
+    range.value("the settlement between 10 and 10 000 days", st.DiffS10000S10);
+    range.value("the primary settlement", st.SPrimary);
+    range.value("the primary settlement without drains", st.SPrimVert);
+    range.value("the primary settlement with drains", st.SPrimHor);
+    range.value("the settlement after the consolidation period without drains", st.DiffSVert);
+    range.value("the settlement after the consolidation period with drains", st.DiffSHor);
+
+    const SingleArray<101>& days = st.TPred;
+    range.atPredictionTimes("the time factor", days, st.TimeFactorHorAtT, st.TimeFactorVertAtT);
+    range.atPredictionTimes("the degree of consolidation", days, st.OneMinusUVertIL,
+                            st.OneMinusUHorIL, st.OneMinusUHorVertIL, st.UVertIL, st.UHorIL,
+                            st.UHorVertIL, st.UVertGL, st.UHorGL, st.UHorVertGL);
+    range.atPredictionTimes("the primary settlement without drains", days, st.SPrimVertIL,
+                            st.SPrimVertGL);
+    range.atPredictionTimes("the primary settlement with drains", days, st.SPrimHorIL,
+                            st.SPrimHorGL);
+    range.atPredictionTimes("the secondary settlement", days, st.SSecondary);
+    range.atPredictionTimes("the settlement without drains", days, st.SVertIL, st.SVertGL);
+    range.atPredictionTimes("the settlement with drains", days, st.SHorIL, st.SHorGL);
+    range.atPredictionTimes("the settlement with horizontal and vertical flow", days,
+                            st.SHorVertIL, st.SHorVertGL);
+    range.atPredictionTimes("the difference between drains and no drains", days, st.DiffDrainsIL,
+                            st.DiffDrainsGL);
+    range.atPredictionTimes("the ratio of secondary to primary settlement", days,
+                            st.RatioSecPrim);
+}
+
+void checkRestSettlementTimes(RangeCheck& range, const ConsolidationState& st) {
+    range.atRestSteps("the rest settlement in mm", st.RestSett, st.RestSettGL);
+    range.atRestSteps("the time until the rest settlement", st.TimeRestHor, st.TimeRestVert,
+                      st.TimeRestHorGL, st.TimeRestVertGL);
 }
 
 // The calculation on the parts it is given, the only ones it writes: read, checked, designed and
@@ -162,7 +210,9 @@
     general.Pi = kProgramPi;
     const bool secondaryFromTimeFactor = form.Option4;
 
+    RangeCheck range;
     storeDrainDesign(st, inputs.drainZone);
+    checkDrainDesign(range, st);
     if (static_cast<double>(st.DrainZone) < kNarrowDrainZoneRatio * st.DrainDiameter) {
         desktop.msgBox("The drain zone (" + num::boxText(st.DrainZone) +
                            " m) is hardly larger than the Equivalent draindiameter [m]: the drain "
@@ -175,18 +225,25 @@
     computePeriodSettlements(settlement, st, degrees, inputs.periodSeconds);
     computeInstantDegrees(st, degrees);
     storeConsolidationTimes(st);
+    checkConsolidationTimes(range, st);
     computePrimarySettlements(settlement, st, secondaryFromTimeFactor);
     computeGradualDegrees(st, degrees);
     computeSettlementSeries(st, secondaryFromTimeFactor);
+    checkSettlements(range, st);
     computeRestSettlementTimes(st, degrees, secondaryFromTimeFactor);
+    checkRestSettlementTimes(range, st);
     roundShownResults(st);
     storeDischarge(general, st);
+    checkDischarge(range, st);
     // Inputs near the limits of a Single (a rest settlement or settlements of 1E+36 m) pass every
-    // check yet overflow on the way to millimetres or differences; such a calculation is refused
-    // rather than shown, so the state keeps the last calculation that could be shown.
-    if (!resultsAreFinite(st)) {
+    // check of the boxes yet overflow on the way to millimetres or differences; such a calculation
+    // is refused rather than shown, so the state keeps the last calculation that could be shown.
+    // The refusal names the first result that overflowed, the nearest to the input at fault.
+    if (!range.passed()) {
         refuse("The results of these inputs are out of range; please check the settlements, the "
-               "Rest Settlement [m], the Area [m2] and the coefficients.");
+               "Rest Settlement [m], the Area [m2] and the coefficients. The first result out of "
+               "range is " +
+               range.firstOutOfRange() + ".");
     }
     storeLayerCv(st, inputs.layerCv);
     general.ConsolidationCalculated = 1;
